When KaDbObject::applyPartialUndo meets an opcode it does not know, it drops the record without a trace. When it is given the wrong class, the exception does not say which class came in. Both make a broken undo hard to trace. An unknown opcode should be reported on standard error with the object's handle, and the exception should name the class. What gets replayed must not change.

applyPartialUndo has two ways of refusing a record, and neither says much. If pClass is not KaDbObject::desc(), it throws KaError with eNotThatKindOfClass and no detail. If the opcode matches no case, the default branch just breaks. The caller then gets a normal return, exactly as if the change had been replayed. A mismatch between the code that writes a record and this switch therefore shows up only later, as an object in the wrong state after an undo.

For the wrong class, the useful fact is already at hand. KaError has a constructor that takes a detail string, its description puts that detail after the catalogue text, and KaRxClass::name() returns a KaString that fits it. The likely cause is a derived class that records under its own descriptor but passes the record on to the base, so the name of the class received points at the culprit. I keep the type KaError and the same code instead of switching to KaError_NotThatKindOfClass, because I would first have to check how that class treats a null descriptor. A null pClass is rejected today with the plain error, and it has to stay that way without being dereferenced.

For the unknown opcode, throwing would be the louder choice, but it would turn an undo that finishes today into one that stops halfway. The existing comment says such a record is ignored on purpose, so I leave the outcome alone and only make it visible. A line on stderr needs nothing beyond cstdio. The program probably has a better channel for messages to the host, but using it from here would still have to be checked. The report carries the opcode and the object's handle, printed in upper-case hexadecimal, the same form KaDbHandle::ascii() uses. An object that has no id yet has no stub to ask for a handle, so I test m_id first and print 0 in that case.

Take an object with handle 2A and a record whose opcode is 16. At present the default branch breaks and nothing is said. With the change, stderr receives "KaDbObject::applyPartialUndo: opcode 16 skipped for object 2A, not a record of this class", and the function still returns normally without reading further from the filer. Now take a record passed with the descriptor of a derived class. At present the exception holds only eNotThatKindOfClass and an empty detail. Afterwards the code is the same and detail() returns that class's name.

A test should pin down that opcode 16 returns without an exception, leaves the filer right after the opcode and writes one line containing both the opcode and the handle. It should also check an object without an id, where the handle reads 0. For the class check, it should confirm that code() is still eNotThatKindOfClass, that detail() equals the name of the class passed in, that a null class gives an empty detail, and that the filer has not moved in either case.

@@ -9,12 +9,31 @@
 #include "KaDbUndoFiler.h"
 #include "KaDbObjectUndoRecords.h"
 
+#include <cstdio>
+
+namespace
+{
+// One line on the standard error stream for a record whose opcode the replay does not know: without
+// it the undo ends as if the change had been replayed.
+void reportSkippedRecord(const KaDbObjectImpl* pImpl, KaInt16 opcode)
+{
+  // An object without an id has no stub to ask for a handle; it is reported with the null handle.
+  KaDbHandle handle;
+  if (!pImpl->m_id.isNull())
+    handle = pImpl->m_id.getHandle();
+  std::fprintf(stderr,
+               "KaDbObject::applyPartialUndo: opcode %d skipped for object %llX, not a record of this class\n",
+               static_cast<int>(opcode), static_cast<unsigned long long>(handle));
+}
+} // namespace
+
 
 void KaDbObject::applyPartialUndo(KaDbDwgFiler* pFiler, KaRxClass* pClass)
 {
   // Tested before anything is read, so the filer has not moved when this throws.
   if (pClass != KaDbObject::desc())
-    throw KaError(eNotThatKindOfClass);
+    // The detail names the class received: its own replay should have taken the record.
+    throw pClass ? KaError(eNotThatKindOfClass, pClass->name()) : KaError(eNotThatKindOfClass);
   KaDbObjectImpl* pImpl = m_pImpl;
   const KaInt16 opcode = pFiler->rdInt16();
   switch (opcode)
@@ -104,6 +123,8 @@
     KaDbObjectUndoRecords::setAnnotative(this, !pFiler->rdBool());
     break;
   default:
-    break; // not a record of this class: ignored
+    // Not a record of this class: reported, then ignored; nothing after the opcode is read.
+    reportSkippedRecord(pImpl, opcode);
+    break;
   }
 }
